The tests for refusing "]]>" in the header and footer editor mostly try only the close button. Escape is meant to behave the same, but it has just one case. The tests should hold the button and Escape to the same rules on refusal, including the order of the checks and the texts that come back. They should also cover texts that merely resemble the sequence, a header that is still forbidden after one correction, and a title bar close after a refusal. A difference between the two ways, or a loosened check, would otherwise go unnoticed.

The comment at the top of the tests gives one rule for two ways of closing: on the button or Escape, the header is checked first and then the footer, and a failed check shows one message box, takes the focus and selects the sequence. The declaration of `frmHTML` says the same, because its `reject` is called by the button and by Escape. The tests do not hold both ways to that rule equally.

The test for a footer that begins with the forbidden characters calls `Click(form, "btnClose")`, and so does the test in which the header is corrected before the footer. Escape has only `EscapeDoesTheSameAsTheButton`, where the header is fine and the footer is "b]]>". If Escape skipped a failing header, or checked the footer first, none of these cases would fail.

The refusal checks are also written out separately in each test, and they have drifted apart. The beginning-of-footer test asserts visibility, focus, the box count and the selection bounds. The two-step test asserts focus, the selected text and the count, but never that the dialog is still visible after a refusal. A test of that rule should ask for the full set each time.

I therefore want three helpers in the fixture. `TryToClose` closes by a given `Way`, `ExpectRefused` holds the checks that belong to a refusal, and `EditEachWay` runs the same drive once by the button and once by Escape. It compares the returned pair with an expected one, so a refusal test can no longer forget what the caller gets back. Today the two refusal tests that click the button discard the result of `Edit`.

Copying each button test into an Escape twin would be simpler at first, but it would repeat the duplication that let the checks drift. A value-parameterised suite would also work. It would need a second fixture class and an instantiation, though, while a loop inside the fixture keeps the tests in their present form. `SCOPED_TRACE` names the way in a failure message, which is the main thing a parameterised suite would have offered.

The loop has one trap. `RecordingMessageBox` appends to its `boxes` vector and never clears it by itself, so a second run in the same test would start with the boxes of the first. With the footer "]]>b", the button run leaves one box and the Escape run would then see two where one is expected. `EditEachWay` clears the vector before each run, so the counts in a drive always start at zero.

For Escape, the key has to go to the widget that has the focus, as the existing Escape test already does with `QApplication::focusWidget()`. After a refusal that widget is the box that failed, and `ExpectRefused` has just asserted this. `TryToClose` is called only while the dialog should still be open, so it needs no handling for a missing focus widget.

The two-step test shows the gain. With the present lines, the header "a]]>" and the footer "]]>" are tried by the button alone, and the returned texts are ignored. I make the footer "b]]>" so that the corrected pair is easy to recognise. Each way must then refuse the header with one box, leave the footer without a selection, refuse the footer with a second box, and finally return "a" and "b".

Near misses need more than the present "x]y>z", in which no two of the characters are adjacent. A check that looked for "]>" or for "]]" alone would still let that text pass, although it would wrongly refuse valid code. The pair "a]>" and "b]]" catches both mistakes. Another pair puts a space or a line break inside the sequence. The last pair, "a]]" and ">b", contains "]]>" only if header and footer are joined, and it must pass because they are separate texts.

Line breaks in the expected results need care. The declaration of `EditHTML` promises CR LF, yet `ReturnsBothTexts` expects the untouched header "a\nb" back exactly as it was given. The near-miss texts are also left untouched, so I expect them back unchanged. I do not correct any text that contains a line break, because those tests are about the refusal and not about line endings.

A correction can also leave a text that is still forbidden. "a]]>b]]>" contains the sequence twice, so deleting the selected one leaves another. "a]]]>]>" is subtler: the sequence occurs once, at positions 2 to 5, and deleting it joins the rest into "a]]>". In both cases the second try must be refused again with a second box, and the third must close the dialog with "ab" or "a".

For the header with two occurrences, I deliberately do not assert which of them is selected first. The stated behaviour is only that the sequence is selected, and the final text is "ab" in either order. The exact bounds 0 and 3 stay pinned for the footer "]]>b", where only one occurrence exists and the answer is not in doubt.

Today the tests call `form.close()` only on a dialog that has refused nothing and whose texts are as they were opened. I want a case in which the user types "x]]>y" into the footer, is refused once, and then closes by the title bar. The result must be "a" and "x]]>y" with the box count still at one. This catches a refusal that blocks the later close, and a title bar that returns the opening texts instead of the typed ones.

No existing check gets weaker. Where `ExpectRefused` replaces separate assertions, it contains all of them, and the selection bounds and the check for no selection in the footer stay beside it. The Escape test keeps its own sequence of keys, because it states directly where the key goes. The comment that speaks of the next click has to change, since that step may now be an Escape, and the header comment should say that shared refusal cases run once per way.

@@ -4,7 +4,7 @@
  * runs the dialog inside DriveModal and returns the pair once it closes. On a close by button or
  * Escape the header is checked first and then the footer. Each failed check shows one message box,
  * focuses the box that failed and selects the sequence there. A close by the title bar skips the
- * check.
+ * check. A refusal case that holds for the button and for Escape runs once by each of them.
  */
 #include "tests/fakes/RecordingMessageBox.h"
 #include "tests/ui/FormDriver.h"
@@ -32,6 +32,39 @@
     fakes::DriveModal([&] { edited = EditHTML("Image Wrapper <BODY> Header and Footer", texts, boxes, nullptr); },
                       drive);
     return edited;
+  }
+
+  // The two ways of closing that check the texts first.
+  enum class Way { Button, Escape };
+
+  static void TryToClose(QWidget& form, Way way) {
+    if (way == Way::Button) {
+      Click(form, "btnClose");
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+  }
+
+  // Runs Edit once for each way and expects the same texts back. The recorded boxes are cleared
+  // before each run, so drive counts them from zero.
+  void EditEachWay(const HeaderAndFooter& texts, const HeaderAndFooter& expected,
+                   const std::function<void(QWidget&, Way)>& drive) {
+    for (const Way way : {Way::Button, Way::Escape}) {
+      SCOPED_TRACE(way == Way::Button ? "closed by the button" : "closed by Escape");
+      boxes.boxes.clear();
+      EXPECT_EQ(Edit(texts, [&](QWidget& form) { drive(form, way); }), expected);
+    }
+  }
+
+  // Expects that the latest try to close was refused because of the text in the control `name`, and
+  // that `shown` message boxes have been recorded so far.
+  void ExpectRefused(QWidget& form, const char* name, std::size_t shown) {
+    SCOPED_TRACE(name);
+    const auto& refused = Find<QPlainTextEdit>(form, name);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(refused.hasFocus());
+    EXPECT_EQ(refused.textCursor().selectedText(), "]]>");
+    EXPECT_EQ(boxes.boxes.size(), shown);
   }
 
   fakes::RecordingMessageBox boxes;
@@ -63,39 +96,64 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(HeaderAndFooterEditing, TextsThatOnlyResembleTheForbiddenSequencePass) {
+  // The last pair would hold the sequence only if the two texts were joined.
+  const HeaderAndFooter pairs[] = {{"a]>", "b]]"}, {"] ]>", "]]\n>"}, {"a]]", ">b"}};
+  for (const HeaderAndFooter& texts : pairs) {
+    SCOPED_TRACE(texts.header + " and " + texts.footer);
+    EditEachWay(texts, texts, [this](QWidget& form, Way way) {
+      TryToClose(form, way);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_TRUE(boxes.boxes.empty());
+    });
+  }
+}
+
 TEST_F(HeaderAndFooterEditing, AFooterThatBeginsWithTheForbiddenCharactersKeepsTheDialogOpen) {
-  Edit({"a", "]]>b"}, [this](QWidget& form) {
-    Click(form, "btnClose");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(boxes.boxes.size(), 1U);
+  EditEachWay({"a", "]]>b"}, {"a", "]]>b"}, [this](QWidget& form, Way way) {
+    TryToClose(form, way);
+    ExpectRefused(form, "textFooter", 1U);
     const auto& footer = Find<QPlainTextEdit>(form, "textFooter");
-    EXPECT_TRUE(footer.hasFocus());
     // The selection runs from 0 to 3, the whole "]]>" at the very start of the footer.
     EXPECT_EQ(footer.textCursor().selectionStart(), 0);
     EXPECT_EQ(footer.textCursor().selectionEnd(), 3);
   });
 }
 
+TEST_F(HeaderAndFooterEditing, AHeaderIsCheckedAgainAfterACorrection) {
+  // The first header holds the sequence twice. The second holds it once, and deleting it joins the
+  // rest to a new one.
+  const std::pair<const char*, const char*> headers[] = {{"a]]>b]]>", "ab"}, {"a]]]>]>", "a"}};
+  for (const auto& [before, after] : headers) {
+    SCOPED_TRACE(before);
+    EditEachWay({before, "c"}, {after, "c"}, [this](QWidget& form, Way way) {
+      for (const std::size_t shown : {1U, 2U}) {
+        TryToClose(form, way);
+        ExpectRefused(form, "textHeader", shown);
+        QTest::keyClick(&Find<QPlainTextEdit>(form, "textHeader"), Qt::Key_Delete);
+      }
+      TryToClose(form, way);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(boxes.boxes.size(), 2U);
+    });
+  }
+}
+
 TEST_F(HeaderAndFooterEditing, TheFooterIsCheckedOnceTheHeaderIsCorrected) {
-  Edit({"a]]>", "]]>"}, [this](QWidget& form) {
+  EditEachWay({"a]]>", "b]]>"}, {"a", "b"}, [this](QWidget& form, Way way) {
     auto& header = Find<QPlainTextEdit>(form, "textHeader");
     auto& footer = Find<QPlainTextEdit>(form, "textFooter");
-    Click(form, "btnClose");
-    EXPECT_TRUE(header.hasFocus());
-    EXPECT_EQ(header.textCursor().selectedText(), "]]>");
+    TryToClose(form, way);
     // While the header fails, the footer is not checked, so it gets no selection and only one box
     // is shown.
+    ExpectRefused(form, "textHeader", 1U);
     EXPECT_FALSE(footer.textCursor().hasSelection());
-    EXPECT_EQ(boxes.boxes.size(), 1U);
     QTest::keyClick(&header, Qt::Key_Delete);
-    Click(form, "btnClose");
-    // Once the header is fixed, the next click checks the footer, focuses it and shows a second
-    // box.
-    EXPECT_TRUE(footer.hasFocus());
-    EXPECT_EQ(footer.textCursor().selectedText(), "]]>");
-    EXPECT_EQ(boxes.boxes.size(), 2U);
+    TryToClose(form, way);
+    // Once the header is fixed, the next try checks the footer, focuses it and shows a second box.
+    ExpectRefused(form, "textFooter", 2U);
     QTest::keyClick(&footer, Qt::Key_Delete);
-    Click(form, "btnClose");
+    TryToClose(form, way);
     EXPECT_FALSE(form.isVisible());
   });
 }
@@ -109,6 +167,17 @@
   });
   EXPECT_EQ(edited, (HeaderAndFooter{"]]>", "]]>"}));
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HeaderAndFooterEditing, TheTitleBarKeepsWhatWasTypedAfterARefusal) {
+  EditEachWay({"a", "b"}, {"a", "x]]>y"}, [this](QWidget& form, Way way) {
+    Type(Find<QPlainTextEdit>(form, "textFooter"), "x]]>y");
+    TryToClose(form, way);
+    ExpectRefused(form, "textFooter", 1U);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 1U);
+  });
 }
 
 TEST_F(HeaderAndFooterEditing, EscapeDoesTheSameAsTheButton) {
@@ -117,10 +186,7 @@
     // The focus starts in the header, which passes, so Escape checks on and moves the focus to the
     // footer that fails.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(footer.hasFocus());
-    EXPECT_EQ(footer.textCursor().selectedText(), "]]>");
-    EXPECT_EQ(boxes.boxes.size(), 1U);
+    ExpectRefused(form, "textFooter", 1U);
     QTest::keyClick(&footer, Qt::Key_Delete);
     QTest::keyClick(&footer, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
